The tray tests leave parts of what the user relies on unpinned. A chosen row is compared by its session id alone, so a row that has a panel but no session yet is not covered, nor are two rows that differ only in their session. The menu's "Show Orlo" and "Quit Orlo" items are checked by text but are not chosen. The icon's colour is not checked for finished turns or live inbox rows. Please cover these cases, and check that the icon loses its badge once the chip hides. Keep the existing checks as strict as they are.

The tray stands in for the notch overlay on desktops that have none, so its tests should answer three questions: does the icon look like the chip, does a chosen row lead to the right place, and do the permanent menu items work. The present checks answer the first two in part, and for the third they only read the labels.

The weakest point is the row choice. After the "beta" row is triggered, the test compares `chosen.first().sessionId` with "s2" and stops there. `onSelectRow` hands over a whole `InboxRow`, and the receiver may well need more than the session. `InboxRow` documents that a row about a panel whose agent has not yet named its session carries `panelId` instead. If the tray passed on a row holding only the session id, the present comparison would still succeed, and a panel-only row would have nowhere to go.

`InboxRow` has a defaulted `operator==`, so comparing whole rows is cheap. In the existing scenario I keep the session comparison, because its failure message is the more readable one, and add `QCOMPARE(chosen.first(), errored)` after it. For the "beta" row, the present line accepts any row with session "s2", whatever its project or branch. The added line also requires the project, repository, branch, kind and time to arrive intact.

One chosen row does not show that each menu item is bound to its own row. The likely mistake is a lookup by text or project, which goes wrong when two agents run in the same checkout. I therefore want a scenario with two "alpha" rows, "s1" and "s2", that agree in every other field, plus a "beta" row with no session, panel "p1" and `isQuestion` set. Triggering the row items in menu order must produce exactly the list that was passed in. If both "alpha" items led to "s1", the result would be s1, s1 and the panel row, and the list comparison would fail.

That scenario cannot select items by a text prefix, since both "alpha" rows start the same way. The existing `rowTexts` already recognises a live row by the object name "trayRow", so I move that filter into a helper, `rowActions`, which returns the actions themselves. `rowTexts` then collects the texts of those actions. Its results stay the same, and the knowledge of the object name sits in one place. I considered repeating the filter inside the new scenario, but two copies could drift apart.

I do not assert that the two "alpha" texts are equal. They probably are, but how a row tells twins apart is a matter of presentation, and a later improvement there should not break a test about where a choice goes.

For the fixed items, the present code collects the texts of the actions that are not separators and compares them with "Show Orlo" and "Quit Orlo". An item with the right label and no connection, or with the two callbacks swapped, would pass. The new scenario gives `onShowWindow`, `onQuit` and `onSelectRow` callbacks that each append a word to a list, triggers the two items, and expects "show" followed by "quit". Swapped callbacks would give "quit", "show", and a dead item would leave its word out.

I run this once with a live row in the menu and once without, because the menu follows the rows and the fixed items have to keep working in both situations. Recording calls in a single list also catches a fixed item that reaches `onSelectRow` by accident, which separate counters for showing and quitting would miss. The items are found by their exact text, which the existing comparison already pins, so this adds no new dependency on wording.

On the icon side, the colour comparison runs against a tint supplied with each data row, next to an exact tooltip. Adding finished turns and live rows there would force me to state tooltip texts that I have no firm basis for. A separate scenario avoids that. It takes the expected colour from `chip.tint()`, which is the tray's own contract: `pictureOf` is documented as the ring in the chip's colour. How a kind of row maps to a tint belongs to `NotchChipState` and is better tested there.

The scenario shows `done(1)`, then a rows chip of kind `blocked`, then one of kind `errored`, all on the same tray, and compares the ring after each step. Reusing one tray matters, because a picture that failed to refresh would keep the previous colour and be caught wherever the tints differ. For the rows chips I also require the badge, since a live row that needs the user is something the chip counts.

For finished turns I check only the ring. The existing badge expression would expect a badge for any case other than `hidden` and `idle`, but I would rather confirm that intent for `done` before pinning it. The scenario ends with `hidden()`, where the badge must be gone and the tooltip must read "Orlo" again, so nothing of the last row lingers.

Two scenarios now need the badge test, so I turn the inline pixel comparison into a `hasBadge` helper. It still compares the pixel at (44, 44) of the 64 by 64 picture with the same pixel of the plain picture for `hidden()`. The expectation in the existing check keeps its condition: a working chip with count 1 must still differ from the plain picture there, and an idle chip with count 3 must still match it. I leave the digits in the badge alone, because drawing them depends on the fonts of the machine that runs the tests.

The comment at the top of the file says what the tests are about, and it should now mention the fixed items as well. Beyond that the work stays inside the test: it uses the tray's public callbacks, `menu()`, `picture()` and `toolTip()`, and needs nothing new from `AppTray`. What remains is to run the suite and confirm that the new expectations hold on the platform plugin the tests normally use.

@@ -1,5 +1,6 @@
 // The tray icon where there is no notch overlay: its colour, count and rows
-// follow the notch's chip, and a row goes to its session.
+// follow the notch's chip, a row goes to its session, and the fixed items show
+// the window and quit.
 
 #include "Orlo/App/AppTray.h"
 #include "Orlo/Notch/OrloMark.h"
@@ -25,13 +26,22 @@
     return r;
 }
 
+// The menu's live rows, in menu order.
+QList<QAction*> rowActions(const AppTray& tray)
+{
+    QList<QAction*> actions;
+    for (QAction* action : tray.menu()->actions()) {
+        if (action->objectName() == QStringLiteral("trayRow"))
+            actions << action;
+    }
+    return actions;
+}
+
 QStringList rowTexts(const AppTray& tray)
 {
     QStringList texts;
-    for (QAction* action : tray.menu()->actions()) {
-        if (action->objectName() == QStringLiteral("trayRow"))
-            texts << action->text();
-    }
+    for (QAction* action : rowActions(tray))
+        texts << action->text();
     return texts;
 }
 
@@ -40,6 +50,13 @@
 {
     const QImage image = icon.pixmap(64, 64).toImage();
     return image.pixelColor(6, 32);
+}
+
+// Whether the picture differs from the plain one where the badge goes.
+bool hasBadge(const QIcon& icon)
+{
+    const QImage plain = AppTray::pictureOf(NotchChipState::hidden()).pixmap(64, 64).toImage();
+    return icon.pixmap(64, 64).toImage().pixelColor(44, 44) != plain.pixelColor(44, 44);
 }
 
 } // namespace
@@ -78,10 +95,26 @@
         if (tint >= 0)
             QCOMPARE(ringColour(tray.picture()).rgb(), StateDot::colour(NotchChipState::Tint(tint)).rgb());
         // A count is drawn only while the chip counts something besides idle panels.
-        const QImage counted = tray.picture().pixmap(64, 64).toImage();
-        const QImage plain = AppTray::pictureOf(NotchChipState::hidden()).pixmap(64, 64).toImage();
-        const bool badge = counted.pixelColor(44, 44) != plain.pixelColor(44, 44);
-        QCOMPARE(badge, which != int(NotchChipState::Case::hidden) && which != int(NotchChipState::Case::idle));
+        QCOMPARE(hasBadge(tray.picture()),
+                 which != int(NotchChipState::Case::hidden) && which != int(NotchChipState::Case::idle));
+    }
+
+    // Finished turns and live rows colour the ring; a hidden chip takes the badge away.
+    void picturesDoneAndRows()
+    {
+        AppTray tray;
+        const NotchChipState done = NotchChipState::done(1);
+        tray.showChip(done, {});
+        QCOMPARE(ringColour(tray.picture()).rgb(), StateDot::colour(done.tint()).rgb());
+        for (InboxRow::Kind kind : {InboxRow::Kind::blocked, InboxRow::Kind::errored}) {
+            const NotchChipState chip = NotchChipState::rows(1, kind);
+            tray.showChip(chip, {row(kind, QStringLiteral("alpha"), QStringLiteral("s1"))});
+            QCOMPARE(ringColour(tray.picture()).rgb(), StateDot::colour(chip.tint()).rgb());
+            QVERIFY2(hasBadge(tray.picture()), qPrintable(chip.describe()));
+        }
+        tray.showChip(NotchChipState::hidden(), {});
+        QVERIFY(!hasBadge(tray.picture()));
+        QCOMPARE(tray.toolTip(), QStringLiteral("Orlo"));
     }
 
     // Rows come and go with the chip's live rows; a row's choice goes to its session.
@@ -105,6 +138,7 @@
         }
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().sessionId, std::optional<QString>(QStringLiteral("s2")));
+        QCOMPARE(chosen.first(), errored);
 
         tray.showChip(NotchChipState::rows(1, InboxRow::Kind::errored), {errored});
         QCOMPARE(rowTexts(tray).size(), 1);
@@ -118,6 +152,45 @@
         }
         QCOMPARE(fixed, (QStringList{"Show Orlo", "Quit Orlo"}));
     }
+
+    // Rows alike but for their session go each to its own, and a row whose
+    // agent has not named its session yet brings its panel.
+    void everyRowIsChosenWhole()
+    {
+        AppTray tray;
+        QList<InboxRow> chosen;
+        tray.onSelectRow = [&chosen](const InboxRow& r) { chosen.append(r); };
+        InboxRow unnamed = row(InboxRow::Kind::blocked, QStringLiteral("beta"), QString(), true);
+        unnamed.sessionId = std::nullopt;
+        unnamed.panelId = QStringLiteral("p1");
+        const QList<InboxRow> live{row(InboxRow::Kind::blocked, QStringLiteral("alpha"), QStringLiteral("s1")),
+                                   row(InboxRow::Kind::blocked, QStringLiteral("alpha"), QStringLiteral("s2")),
+                                   unnamed};
+        tray.showChip(NotchChipState::rows(3, InboxRow::Kind::blocked), live);
+        for (QAction* action : rowActions(tray))
+            action->trigger();
+        QCOMPARE(chosen, live);
+    }
+
+    // The fixed items work with live rows in the menu and without.
+    void fixedItemsShowTheWindowAndQuit()
+    {
+        AppTray tray;
+        QStringList calls;
+        tray.onShowWindow = [&calls] { calls << "show"; };
+        tray.onQuit = [&calls] { calls << "quit"; };
+        tray.onSelectRow = [&calls](const InboxRow&) { calls << "row"; };
+        const InboxRow blocked = row(InboxRow::Kind::blocked, QStringLiteral("alpha"), QStringLiteral("s1"));
+        for (const QList<InboxRow>& live : {QList<InboxRow>{blocked}, QList<InboxRow>()}) {
+            calls.clear();
+            tray.showChip(live.isEmpty() ? NotchChipState::idle(1) : NotchChipState::rows(1, blocked.kind), live);
+            for (QAction* action : tray.menu()->actions()) {
+                if (action->text() == QStringLiteral("Show Orlo") || action->text() == QStringLiteral("Quit Orlo"))
+                    action->trigger();
+            }
+            QCOMPARE(calls, (QStringList{"show", "quit"}));
+        }
+    }
 };
 
 QTEST_MAIN(AppTrayTest)
